The reference UTF-8 decoder gives the right results today, but its error recovery is fragile. The values that mean "no sequence is open" are written out by hand in several places, and a byte that breaks a sequence is read a second time by stepping the loop index back. A slip in either would make the reference itself wrong, and fuzzing would then blame the wrong decoder. The idle state should be defined once, and recovery should work without moving the read position backwards. Decoded text and error counts must stay the same for every input.

I start from what is not wrong. I find no input for which the present lines give a bad result: the ranges for the byte after E0, ED, F0 and F4 are right, and so is the handling of a truncated sequence at the end of the input. The weakness is in how `referenceDecode` keeps and restores its state. That matters here because this function is the yardstick for another decoder, so its correctness should be easy to see by reading it.

The state consists of five loose locals: `codePoint`, `bytesSeen`, `bytesNeeded`, `lower` and `upper`. Their idle values are given at the declarations. They are then repeated in full in the branch that rejects a byte, and three of them are repeated once more when a sequence is complete. The full continuation range, 0x80 to 0xBF, is also assigned separately after each accepted continuation byte. Anyone who adds a field or touches one of these places has to remember the others, and nothing in the code would point out a missed one.

A missed reset would be quiet. Take ED 41 C3 A9. The lead byte ED sets `upper` to 0x9F, and 41 then breaks the sequence. If that branch forgot to restore `upper`, 41 would still come out as A, but A9 after C3 would lie above 0x9F and be rejected. The present lines do restore it, so they give U+FFFD, A and é with one error. The mistake would only show one or more characters later, which makes it hard to trace.

The second awkward point is `--i`. When a byte is out of range, the loop steps its unsigned index back, records the error and continues, so that the loop header moves forward again onto the same byte. This avoids wrapping around only because the branch requires an open sequence, which means that at least one byte has already been read and `i` cannot be zero. It also terminates only because `bytesNeeded` has been cleared first. Both facts hold, but the reader has to work them out.

My answer to the first point is to give the state a type whose default value is the idle state. `Sequence` holds the code point and the two counters, and its `Range` member holds the bounds for the next continuation byte, with 0x80 and 0xBF as defaults. Resetting everything is then `sequence = {}`, and widening only the bounds is `sequence.range = {}`. I keep the names `bytesSeen`, `bytesNeeded`, `lower` and `upper`, because the declaration of this function describes it as following the Encoding Standard's steps, and those names make the comparison easy.

For the second point, I move the range check in front of the test for an idle decoder. If a sequence is open and the byte does not fit, the sequence is cleared and the error is counted. Control then simply reaches the lead-byte branch with the same byte still in hand. The index has no other purpose, so the loop can run over the characters of `bytes` directly. Each byte is visited exactly once, and termination no longer needs an argument.

I considered a small lambda that resets the five locals, next to the existing `error` lambda. It would remove the repetition between the two resets, but the initial values would still be written at the declarations as well. It would also leave the rewind alone. I also considered splitting lead bytes and continuation bytes into separate functions. That would move the code further from the one-byte-at-a-time form that makes this decoder useful as a reference, so I leave the branches where they are.

With E2 41, the present lines set `bytesNeeded` to 2 and `codePoint` to 2 on E2. On 41 they clear the state, step back, record an error and read 41 again, which gives U+FFFD and then A with `errors` at 1. Under the new lines, 41 fails the range check, `sequence` becomes idle, the error is recorded, and the same pass of the loop encodes A. The text and the count are identical.

ED A0 80 is the more interesting case, because the rejected byte is itself invalid as a lead. At present A0 is above 0x9F, so it costs one error, and on the second reading it costs another; 80 then costs a third. Under the new order, A0 causes the first error in the range check and the second in the lead-byte branch, both in one pass, and 80 again adds the third. The result is three U+FFFD and `errors` at 3 either way. The two branches must therefore not be made exclusive with an `else`.

The difference between the two kinds of reset needs care. After an accepted continuation byte only the bounds return to the full range, since the code point and the counters are still in use. With E2 82 AC, `codePoint` has to go from 2 to 0x82 to 0x20AC, and clearing the whole `sequence` after 82 would lose it. The whole value is cleared only once `bytesSeen` reaches `bytesNeeded`, after the code point is encoded. The check at the end of the input stays a plain test of `bytesNeeded`.

Callers are not affected, because the signature and the returned values are unchanged. The fuzz target also decodes already decoded output and expects zero errors, which depends on a well-formed U+FFFD passing through uncounted; EF BF BD still takes the ordinary three-byte path. A test should pin the text and the count for E2 41, ED A0 80 and ED 41 C3 A9, for a lone E2 at the end of the input, and for a broken sequence followed directly by a valid lead, such as F0 C3 A9, which gives U+FFFD and é with one error.

@@ -10,6 +10,21 @@
 
 namespace zorv::fuzz {
 namespace {
+
+// The values that the next continuation byte may have. The default is the full range.
+struct Range {
+    std::uint8_t lower = 0x80;
+    std::uint8_t upper = 0xBF;
+};
+
+// The sequence being read. The default is the idle state: no sequence is open, and the next byte
+// is read as a lead byte.
+struct Sequence {
+    char32_t codePoint = 0;
+    int bytesSeen = 0;
+    int bytesNeeded = 0;
+    Range range;
+};
 
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -37,68 +52,60 @@
         ++r.errors;
         encode(U'\uFFFD', r.text);
     };
-    char32_t codePoint = 0;
-    int bytesSeen = 0, bytesNeeded = 0;
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (bytesNeeded == 0) {
+    Sequence sequence;
+    for (const char unit : bytes) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        // The unfinished sequence costs one error and the offending byte is kept: it goes on to
+        // the branch below, as the start of what follows. E2 41 gives U+FFFD and then A.
+        if (sequence.bytesNeeded != 0 &&
+            (byte < sequence.range.lower || byte > sequence.range.upper)) {
+            sequence = {};
+            error();
+        }
+        if (sequence.bytesNeeded == 0) {
             if (byte <= 0x7F) {
                 encode(byte, r.text);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytesNeeded = 1;
-                codePoint = byte & 0x1F;
+                sequence.bytesNeeded = 1;
+                sequence.codePoint = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 // After E0, a second byte below A0 would be an overlong form of a code point under
                 // 0x800; after ED, one above 9F would give a surrogate.
                 if (byte == 0xE0) {
-                    lower = 0xA0;
+                    sequence.range.lower = 0xA0;
                 }
                 if (byte == 0xED) {
-                    upper = 0x9F;
+                    sequence.range.upper = 0x9F;
                 }
-                bytesNeeded = 2;
-                codePoint = byte & 0xF;
+                sequence.bytesNeeded = 2;
+                sequence.codePoint = byte & 0xF;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 // F0 needs at least 90 to reach 0x10000, and F4 at most 8F to stay within
                 // 0x10FFFF.
                 if (byte == 0xF0) {
-                    lower = 0x90;
+                    sequence.range.lower = 0x90;
                 }
                 if (byte == 0xF4) {
-                    upper = 0x8F;
+                    sequence.range.upper = 0x8F;
                 }
-                bytesNeeded = 3;
-                codePoint = byte & 0x7;
+                sequence.bytesNeeded = 3;
+                sequence.codePoint = byte & 0x7;
             } else {
                 error();
             }
             continue;
         }
-        // The unfinished sequence costs one error and the offending byte is kept: E2 41 gives
-        // U+FFFD and then A.
-        if (byte < lower || byte > upper) {
-            codePoint = 0;
-            bytesNeeded = bytesSeen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            --i; // the byte is read again, as the start of what follows
-            error();
-            continue;
-        }
         // Only the first continuation byte can have a narrowed range, so the full one returns
         // here.
-        lower = 0x80;
-        upper = 0xBF;
+        sequence.range = {};
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        if (++bytesSeen == bytesNeeded) {
-            encode(codePoint, r.text);
-            codePoint = 0;
-            bytesNeeded = bytesSeen = 0;
+        sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
+        if (++sequence.bytesSeen == sequence.bytesNeeded) {
+            encode(sequence.codePoint, r.text);
+            sequence = {};
         }
     }
-    if (bytesNeeded != 0) {
+    if (sequence.bytesNeeded != 0) {
         error(); // end of input inside a sequence
     }
     return r;
